The tab bar controller tests check which tab is selected and what the delegate is asked, but not what the tabs' screens are told. A switch that skipped, repeated or misordered the appearance callbacks would pass unnoticed, although screens start and stop their work on those callbacks. Please cover the callbacks and their order for a switch from code, by index or by controller, and for an accepted tap. A refused tap must send none. Also cover a selection made before the controller is shown, and one made while a presented screen covers it. Existing checks stay.

The fixture fills its five tabs with plain `UIViewController` objects that carry only a title. Such a screen does nothing in `viewWillAppear` and its three companions, so a test has no way to learn whether they ran. The finger test therefore judges a switch by `selectedIndex()` and by the entries in `gate->asked`. Both describe the controller and its delegate, and neither says anything about the screen that leaves or the screen that arrives.

The header of `UITabBarController` does make a promise here: switching sends the old tab's disappear and the new tab's appear callbacks while the tab bar controller is on screen. `UIViewController` fixes the order as well. The old screen's will-disappear comes first, then the new screen's will-appear, then the old screen's did-disappear, and last the new screen's did-appear. I want the tests to hold the controller to both statements.

Take a finger on the tab at index 3 while index 0 is selected. Under the present lines the test sees `selectedIndex()` become 3 and finds the question and the did-select for that tab in `gate->asked`. A controller that swapped the views but forgot the did-callbacks would give exactly the same results. Under the new lines the same tap must also yield `square.viewWillDisappear`, `messages.viewWillAppear`, `square.viewDidDisappear` and `messages.viewDidAppear`, in that order and with no other appearance entry.

The shared test support already has `RecordingScreen`, which writes its name and the callback to a `CallLog`. I use it for all five tabs instead of writing another recording class. It derives from `UIViewController`, so `setTitle` and the `tabs` vector work as before. Each tab gets a separate recording name such as `square` or `messages`, because the centre tab's title is empty and an entry starting with a bare dot would be hard to read in a failure.

I considered recording into `gate->asked`, which would put the delegate calls and the appearance callbacks in one sequence. That would force the tests to state whether did-select comes before or after the did-appear callback, and the headers do not settle that. Separate logs keep each expectation to something the interface states, and the existing comparison of `gate->asked` stays as it is.

`RecordingScreen` also notes `viewDidLoad` and the moves to and from a parent. Those entries would get in the way: a view is made on first access, so the point where `viewDidLoad` lands depends on who touches the view first, and the parent callbacks come from handing the tabs to the controller. `takeAppearances` therefore returns just the entries that contain `Appear` or `Disappear`. It needs both words because the second is spelled with a small `a` inside. It keeps their order and drops nothing else from that group, so a doubled callback still fails the comparison.

The helper calls `pump()` before it reads the log, so that queued transitions have finished and a late callback is counted with the step that caused it. It then clears the log, which lets each step be compared with just its own callbacks. The four-entry sequence is the same for every switch, so `replaced` builds it from the two names. That keeps the expected order in one place instead of repeating it with small variations.

In the finger test I discard what the window and the two switches from code have sent before the centre tab is refused. After the refused tap the list must be empty, because the controller asks should-select before it switches. This catches something that the index alone would miss: a controller that began the switch, asked late and then went back would still report index 0, but it would have sent callbacks to the screens.

A switch from code gets its own test, because it does not go through the delegate. Showing the window must bring on `square` alone. Then `setSelectedIndex(1)` must replace it with `activity`, and `setSelectedViewController(tabs[4])` must replace that with `me`. The last call is a second way to choose a tab from code, so I also check that the index becomes 4 and that `gate->asked` is still empty at the end.

The condition about being on screen deserves two cases. In the first, index 3 is chosen before any window exists. No appearance callback may come at that moment, and showing the window afterwards must send `messages.viewWillAppear` and `messages.viewDidAppear`, with no entry for `square`. This catches a controller that announces the first tab and only then moves to the selected one.

The second case covers a controller that was on screen and is now hidden by a presented screen. Presenting sends the presenter's screens disappear callbacks, so `square` must get its pair. A switch to index 3 under the cover must stay silent, since `square` has already been told that it left and `messages` is not there to be seen. Dismissing must then bring on `messages` and not `square`. I present and dismiss without animation, and the presented screen is a plain `UIViewController`, so its own callbacks do not enter the log.

The tabs' titles keep their text and order, which matters because the finger test compares titles in `gate->asked`. The other tests that use the fixture probably look at geometry, the stack and the dump, and a recording subclass should make no difference to them, but they have to be run to confirm it. The expectations for the covered controller rest on what the headers say about presentation, so that is the first test I would look at if something disagrees.

@@ -1,4 +1,5 @@
-// Tabs: user taps ask the delegate, code does not; the bar, items and badges.
+// Tabs: user taps ask the delegate, code does not; the bar, items and badges; the appearance
+// callbacks that switching sends to the tabs' screens.
 
 #include "UITestSupport.h"
 #include "platform/ui/Finger.h"
@@ -32,8 +33,11 @@
   void SetUp() override {
     UITest::SetUp();
     // Five tabs; the empty title is the centre tab, so it records as "" in asked.
-    for (const char* title : {"广场", "活动", "", "消息", "我"}) {
-      auto vc = std::make_shared<UIViewController>();
+    // Each tab is a recording name, which its callbacks carry in the log, and a title.
+    const std::pair<const char*, const char*> screens[] = {
+        {"square", "广场"}, {"activity", "活动"}, {"centre", ""}, {"messages", "消息"}, {"me", "我"}};
+    for (const auto& [name, title] : screens) {
+      auto vc = std::make_shared<RecordingScreen>(name, log);
       vc->setTitle(title);
       tabs.push_back(vc);
     }
@@ -43,6 +47,26 @@
     controller->setDelegate(gate);
   }
 
+  // The appearance callbacks since the last call, once queued transitions have finished. Loading
+  // and parent callbacks are left out: these tests do not pin when a tab's view loads.
+  std::vector<std::string> takeAppearances() {
+    pump();
+    std::vector<std::string> taken;
+    for (const std::string& entry : *log) {
+      if (entry.find("Appear") != std::string::npos || entry.find("Disappear") != std::string::npos) {
+        taken.push_back(entry);
+      }
+    }
+    log->clear();
+    return taken;
+  }
+
+  // What one screen replacing another sends, in the platform's order.
+  static std::vector<std::string> replaced(const std::string& from, const std::string& to) {
+    return {from + ".viewWillDisappear", to + ".viewWillAppear", from + ".viewDidDisappear", to + ".viewDidAppear"};
+  }
+
+  CallLog log = newLog();
   std::vector<std::shared_ptr<UIViewController>> tabs;
   std::shared_ptr<UITabBarController> controller;
   std::shared_ptr<Gatekeeper> gate;
@@ -55,13 +79,17 @@
   controller->setSelectedIndex(0);
   EXPECT_TRUE(gate->asked.empty());
 
+  // Drops what showing the window and the switches from code sent.
+  takeAppearances();
   // From here on the centre tab is refused.
   gate->refused = tabs[2];
   // A finger on the centre tab asks the delegate, is refused, and records no did-select.
   ASSERT_TRUE(Finger::tap(controller->tabBar()->buttonAtIndex(2)));
   EXPECT_EQ(0u, controller->selectedIndex()) << "the centre tab was refused";
+  EXPECT_TRUE(takeAppearances().empty()) << "a refused tap switches nothing";
   ASSERT_TRUE(Finger::tap(controller->tabBar()->buttonAtIndex(3)));
   EXPECT_EQ(3u, controller->selectedIndex());
+  EXPECT_EQ(replaced("square", "messages"), takeAppearances());
   // The refused centre tab recorded only its question; tab 3 recorded its question and then its
   // did-select.
   EXPECT_EQ((std::vector<std::string>{"", "消息", "did 消息"}), gate->asked);
@@ -70,6 +98,39 @@
   // window.
   EXPECT_EQ(tabs[3]->view()->superview(), controller->view());
   EXPECT_FALSE(tabs[0]->view()->window());
+}
+
+TEST_F(TabBarControllerTest, ASwitchFromCodeSendsTheAppearanceCallbacks) {
+  auto window = showWindow(controller);
+  // Showing the controller brings on the first tab alone.
+  EXPECT_EQ((std::vector<std::string>{"square.viewWillAppear", "square.viewDidAppear"}), takeAppearances());
+  controller->setSelectedIndex(1);
+  EXPECT_EQ(replaced("square", "activity"), takeAppearances());
+  // Choosing by controller switches the same way, and does not ask the delegate either.
+  controller->setSelectedViewController(tabs[4]);
+  EXPECT_EQ(4u, controller->selectedIndex());
+  EXPECT_EQ(replaced("activity", "me"), takeAppearances());
+  EXPECT_TRUE(gate->asked.empty());
+}
+
+// Off screen, a selection only decides which tab appears once the controller is shown.
+TEST_F(TabBarControllerTest, ASelectionBeforeShowingSendsNothingYet) {
+  controller->setSelectedIndex(3);
+  EXPECT_TRUE(takeAppearances().empty());
+  auto window = showWindow(controller);
+  EXPECT_EQ((std::vector<std::string>{"messages.viewWillAppear", "messages.viewDidAppear"}), takeAppearances());
+}
+
+TEST_F(TabBarControllerTest, ASwitchUnderAPresentedScreenShowsAfterItsDismissal) {
+  auto window = showWindow(controller);
+  takeAppearances();
+  controller->presentViewController_animated_completion(std::make_shared<UIViewController>(), false);
+  EXPECT_EQ((std::vector<std::string>{"square.viewWillDisappear", "square.viewDidDisappear"}), takeAppearances());
+  // The first tab has already left, and the new one is still covered.
+  controller->setSelectedIndex(3);
+  EXPECT_TRUE(takeAppearances().empty());
+  controller->dismissViewControllerAnimated_completion(false);
+  EXPECT_EQ((std::vector<std::string>{"messages.viewWillAppear", "messages.viewDidAppear"}), takeAppearances());
 }
 
 TEST_F(TabBarControllerTest, TheBarExistsBeforeTheViewAndKeepsItsHeight) {
